In the dark scheme the progress bar gives up its visual style and takes the palette's field and link colours inside, but the frame around it is left to the system. The system paints a classic frame in its own 3-D colours, which know nothing of our palette, so a light edge can stand out around a dark bar. Paint the bar's frame in the palette's border colour while the dark scheme applies. The light and high contrast schemes must keep the system's frame, and a change of scheme must repaint the frame together with the inside.

ColorsChanged asks for the current scheme and, for TColorScheme::Dark, calls SetWindowTheme with a class list that no theme has, so the bar falls back to its classic look. It then sends PBM_SETBKCOLOR with palette.Field and PBM_SETBARCOLOR with palette.Link. Those two messages colour the track and the filled part, and both lie in the client area. Nothing in the function concerns the non-client area, where a classic control draws its edge.

A progress bar without a visual style probably carries a thin static edge, drawn by default handling of WM_NCPAINT in the system's 3-D colours. Those colours do not follow the user's dark app setting, so the highlight side of the edge stays light. BarProc sees WM_NCPAINT today but treats it like most messages and hands it to the saved procedure. TUXLPalette already has a Border colour, described as the frame of the toolkit's controls, so the right colour exists and is only unused here.

The progress control has no message for its frame colour, so the subclass has to do the painting. One alternative is to strip the edge with the extended window style. That changes the size of the client area, and the style would have to be put back for the light scheme. It also leaves the track without an outline on a dark page. Painting the existing non-client area in BarProc leaves the geometry alone.

BarProc needs to know whether the dark scheme is in force. It could call CurrentColorScheme on each WM_NCPAINT, but that asks the system every time, and the answer can be ahead of what ColorsChanged last applied to the window. The frame would then disagree with the inside for a moment. The class has no member for this, and the file already ties its state to the window through a property, so I use a second property, kDarkFrameProperty. It is present exactly when ColorsChanged last applied the dark scheme, unless SetPropW fails, in which case the system's frame simply stays.

Order matters in ColorsChanged. SetWindowTheme makes the control react to a theme change, and that reaction may repaint the frame at once. I therefore set or remove the mark before the call, so that a WM_NCPAINT arriving in the middle already gets the right treatment. At the end, InvalidateRect covers only the client area, which is not enough for a frame that changes colour. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME keeps the invalidation with erasing and adds the frame.

PaintDarkFrame does not assume that the edge is one pixel wide. It takes the window rectangle and the client rectangle, moves both to the origin of the window's own corner, excludes the client part from the clip region and fills the rest with Border. If the bar has no non-client area on some system, nothing is left to fill and nothing is drawn. Mapping the client rectangle as two points also keeps it a proper rectangle when the window is mirrored.

Take a window of 200 by 17 pixels with a one-pixel edge. Under the present lines WM_NCPAINT in the dark scheme goes to the saved procedure, and the edge gets the system's colours. Under the new lines the window rectangle becomes 0, 0, 200, 17 and the client rectangle becomes 1, 1, 199, 16. The ring between them takes palette.Border, and the 198 by 15 pixels inside are untouched. In the light scheme the same bar has no mark, so WM_NCPAINT still reaches the saved procedure.

High contrast follows the same path as light, because dark is true only for TColorScheme::Dark. That is what I want, since the user's own system colours should decide there. If uxtheme is missing, TThemeApi::Get returns null and the bar is classic anyway, so the mark is still correct and the frame is painted as well. When a rectangle, the brush or the device context cannot be had, PaintDarkFrame returns false and the message goes on to the saved procedure, so the frame is never left unpainted.

The new property must go wherever the subclass is undone, because a window should lose its properties before it ends. That happens in two places, the destructor and the WM_NCDESTROY branch, and both remove kBarProperty today. A small helper, RemoveBarProperties, takes both properties off, so the two places cannot drift apart. The brush sits in win::UniqueBrush, which frees it on every way out.

A test should create a bar in the dark scheme, send WM_NCPAINT, and read a corner pixel from the window's device context. Where the window has an edge, that pixel should equal the dark palette's Border. A switch to light should remove the mark and bring the system's frame back, and high contrast should never set it. It is also worth checking that PBM_GETPOS and the accessible percentage read as before, since the WM_GETOBJECT branch does not change.

@@ -4,7 +4,9 @@
  * original procedure and answers accessibility requests with the name and the current percentage.
  * The subclass is undone at WM_NCDESTROY or in the destructor, whichever comes first.
  * ColorsChanged follows the current scheme: the dark one takes the visual style away and sets
- * colours, the light one gives the defaults back.
+ * colours, the others give the defaults back. While the dark one applies, a second window property
+ * marks the window, and BarProc paints the frame in the palette's border colour instead of leaving
+ * it to the original procedure.
  */
 #include "uxl/ui/progress_bar.h"
 
@@ -30,13 +32,50 @@
 
 namespace {
 constexpr wchar_t kBarProperty[] = L"UXLProgressBar";
+// On the window while the dark scheme applies to it: BarProc then paints the frame.
+constexpr wchar_t kDarkFrameProperty[] = L"UXLProgressBarDarkFrame";
+
+// Both properties go together, when the subclass is undone.
+void RemoveBarProperties(HWND window) noexcept {
+  ::RemovePropW(window, kDarkFrameProperty);
+  ::RemovePropW(window, kBarProperty);
+}
+
+void MarkDarkFrame(HWND window, bool dark) noexcept {
+  // Only the presence of the property counts; its value just has to differ from null.
+  if (dark)
+    ::SetPropW(window, kDarkFrameProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  else
+    ::RemovePropW(window, kDarkFrameProperty);
+}
+
+// Fills what lies between the window's edges and its client area with the dark palette's border
+// colour. False when that is not possible: the system's frame is then better than none.
+bool PaintDarkFrame(HWND window) noexcept {
+  RECT frame{};
+  RECT client{};
+  if (!::GetWindowRect(window, &frame) || !::GetClientRect(window, &client)) return false;
+  // The window's DC counts from the window's corner, so both rectangles are moved there.
+  // Example: 200 x 17 with an edge of 1 gives a client area of 1, 1, 199, 16.
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  ::OffsetRect(&client, -frame.left, -frame.top);
+  ::OffsetRect(&frame, -frame.left, -frame.top);
+  const win::UniqueBrush brush(::CreateSolidBrush(TUXLPalette::For(TColorScheme::Dark).Border));
+  if (!brush) return false;
+  const HDC dc = ::GetWindowDC(window);
+  if (!dc) return false;
+  ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+  ::FillRect(dc, &frame, brush.get());
+  ::ReleaseDC(window, dc);
+  return true;
+}
 }  // namespace
 
 TUXLProgressBar::~TUXLProgressBar() {
   // The window outlives this part of the object: it goes back to its own procedure.
   if (Handle() && BaseProc_) {
     ::SetWindowLongPtrW(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BaseProc_));
-    ::RemovePropW(Handle(), kBarProperty);
+    RemoveBarProperties(Handle());
   }
 }
 
@@ -55,6 +94,8 @@
   if (!Handle()) return;
   const TColorScheme scheme = CurrentColorScheme();
   const bool dark = scheme == TColorScheme::Dark;
+  // Marked first: the change of the visual style may already repaint the frame.
+  MarkDarkFrame(Handle(), dark);
   // A class list no theme has takes the visual style away (an empty one is
   // refused under Wine); null gives it back.
   if (const TThemeApi* theme = TThemeApi::Get())
@@ -62,7 +103,8 @@
   const TUXLPalette palette = TUXLPalette::For(scheme);
   ::SendMessageW(Handle(), PBM_SETBKCOLOR, 0, dark ? palette.Field : CLR_DEFAULT);
   ::SendMessageW(Handle(), PBM_SETBARCOLOR, 0, dark ? palette.Link : CLR_DEFAULT);
-  ::InvalidateRect(Handle(), nullptr, TRUE);
+  // The frame is repainted too, which InvalidateRect would leave out.
+  ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 LRESULT CALLBACK TUXLProgressBar::BarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -75,9 +117,12 @@
   // later message can reach this object.
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
-    ::RemovePropW(window, kBarProperty);
+    RemoveBarProperties(window);
     return ::CallWindowProcW(base, window, message, wParam, lParam);
   }
+  // Without its visual style the bar has a classic edge in the system's colours; the dark scheme
+  // has a colour of its own for it.
+  if (message == WM_NCPAINT && ::GetPropW(window, kDarkFrameProperty) && PaintDarkFrame(window)) return 0;
   if (message == WM_GETOBJECT && !self->AccessibleName_.empty()) {
     LRESULT answer = 0;
     // Read from the window when asked: the object may outlive this control.
